The registry fault tests cover a join that waits for a lock only where that wait fails: the holder keeps the lock until the peer is signalled or gives up. What happens when the holder lets go in time goes unchecked. Please cover it, in a local folder and through a FUSE view: the waiting peer should get in by itself, say once what it waited for, and leave cleanly. Also cover two peers started under the same nick while a local registry is locked: one must get the nick, the other must be refused. The existing waiting cases keep their checks.

The waiting-join test writes a registry with one stranger in slot 0, takes a shared lock on it through `LockHolder`, and starts a peer called ala. The holder is declared `const` and nothing in the test releases it, so the lock outlives the peer. The peer then ends on a signal or gives up, and the closing checks demand that the registry holds the same bytes and that the folder contains `Set.usr` alone.

That makes every outcome in this test a failed join. The more ordinary outcome is the other one: a backup or an editor holds the file for a few seconds and then closes it. `ChatSession` documents a join wait of 90 seconds, which is long enough for such a wait to succeed. If a peer printed its notice and then missed the release, or printed the notice again after the release, these lines would not show it.

A second gap follows from how a join is built. The header of `ChatSession` describes a nick check against a snapshot, and then a registration that checks the nick once more under the exclusive lock. A shared lock held by another program permits the first check and blocks the second step. Two copies may therefore both find the nick free and both go on to wait, and only the repeated check keeps the nick from being given twice.

I want two new cases beside the existing one. The first releases the lock while one peer waits, and runs in a local folder and through a FUSE view. The view matters because `FileHandle.h` says that lock waits poll there, while on a local disk a blocked request waits in the kernel. A release therefore reaches the peer by two different mechanisms, and one row would exercise only one of them.

The second case puts two peers under one nick behind the same lock. I keep it in the local folder, because the comment on `ShareViews` warns that one view does not keep the locks of two opens apart. Two peers on a single view could both be granted the lock by the stand-in, and a failure would then say nothing about the program. Two views would avoid this, but the repeated check does not depend on the mount.

Adding a release row to the existing test is the obvious alternative, and I decide against it. Its final checks want the original bytes and no file but `Set.usr`, whereas a successful join creates the log and writes a slot. Nearly every line after the notice would need a branch, and the checks for a failed join would become harder to trust. Separate cases leave them exactly as strict as they are.

What the cases do share is the setup. The present lines work out `served` and `dir` from `onView` and spell the registry's path out again for the write, for the lock and for the final comparison. I move this into a small `JoinFolder`, built from the local chat folder and the optional views, with the peer's folder and the server's side of it. `views` is set exactly when `onView` is true, so both paths come out the same as now. Mounting stays in the test bodies, since the skip macro has to run there.

The notice text moves into a helper too, because all the waiting cases compare against the same sentence. For a local registry path the helper gives "Czekam na plik", the path, and the rest of the sentence with its final newline, which is what the present expression builds. The existing test keeps its local `registry`, so its message for giving up needs no change.

Take the local row as an example. The registry starts as `[Users]` with `0=obcy`. Under the present lines a waiting ala always ends with those bytes untouched and no slot written. In the new case the bytes are compared once while ala waits, and then `release()` closes the holder's descriptor. After that the users must read as slot 0 with obcy and slot 1 with ala, since the lowest free slot is taken. Once ala leaves, only slot 0 remains and the `Live` section is empty.

The log can be checked as soon as the slot is seen. Registration writes the slot and creates the log under one exclusive lock, and `usersIn` reads under a shared one. A reader that finds ala in slot 1 has therefore waited for that registration to let go, and `Cache.ch` must exist by then.

For the messages I count how often the waiting sentence occurs after the join and expect one. Comparing the whole error output would be stricter, but a join may also have a notice about a mount that keeps locks on its own machine. I have not confirmed how the program judges a FUSE mount in that respect. The count pins down what this case is about, namely that waiting and then succeeding does not repeat the message.

In the two-peer case I wait for the first peer's notice, start the second, and leave it two seconds to reach its own wait. I do not require a notice from the second. A writer that is already waiting may hold back new readers, so the second may be stopped at its first check, and I would rather not fix which lock it meets. If the machine is so slow that the second has not got that far after two seconds, the outcome is still correct, only less demanding. Both must still be running before the release, which shows that neither was refused or gave up early.

After the release I wait until exactly one of the two is running, because nothing promises that the first to wait wins. The one that ended must have exited normally with code 3, the code the tests already expect when a nick is taken. I read the exit status from the process directly instead of calling `finishedWith`, because `QProcess::waitForFinished` returns false for a process already known to have finished. The registry must then list slot 0 with obcy and slot 1 with ala, and the notes must name ala alone. A program that skipped the repeated check would probably let both stay, and the wait for one to end would time out.

Timing stays bounded throughout. The release comes right after the notice in the first case and about two seconds after the second peer's start in the other, so neither approaches the 90-second limit and no override of the wait is needed. The comment at the top of the file speaks only of locks that are never let go, so it has to mention those released while copies wait.

@@ -1,6 +1,6 @@
 // What real folders do to the registry, with real copies of the terminal peer: files replaced by
-// a save, copies killed in the middle of a write, locks that another program never lets go, and
-// registries grown past what the program reads.
+// a save, copies killed in the middle of a write, locks that another program never lets go or
+// lets go while copies wait, and registries grown past what the program reads.
 
 #include "chat/ChatRoom.h"
 #include <cerrno>
@@ -44,6 +44,9 @@
 constexpr int SettleMs = 3000;
 // The registry reads of a copy that joins alone; the list reads come after them.
 constexpr int ListReadsFrom = 7;
+// What a second copy gets to start and reach its own wait behind a lock; one slower than that
+// meets the registry after the release, with the same outcome.
+constexpr int SecondWaiterMs = 2000;
 
 using Slots = QList<std::pair<QString, QString>>;
 
@@ -60,6 +63,26 @@
     for (const auto &entry : entries)
         values.insert(entry.second);
     return values;
+}
+
+// The folder a joining peer is given, and the same folder as the server holds it: a FUSE view and
+// its back folder where `views` is set, the local chat folder for both otherwise.
+struct JoinFolder {
+    JoinFolder(const ChatFolder &local, const std::optional<ShareViews> &views)
+        : dir(views ? views->dir(0) : local.chatDir()), served(views ? views->back() : local.chatDir())
+    {
+    }
+    QString registry() const { return dir + QStringLiteral("/Set.usr"); }
+    QString servedRegistry() const { return served + QStringLiteral("/Set.usr"); }
+
+    const QString dir;
+    const QString served;
+};
+
+// What a joining peer says, once, when another program keeps the registry locked.
+QString waitingNotice(const QString &registry)
+{
+    return QStringLiteral("Czekam na plik %1: inny program trzyma go zablokowany.\n").arg(registry);
 }
 
 QSet<QString> notedNicks(const QString &registry)
@@ -461,21 +484,19 @@
             views.emplace(1);
             SHARE_VIEWS_OR_SKIP(*views);
         }
-        const QString served = onView ? views->back() : m_folder.chatDir();
-        const QString dir = onView ? views->dir(0) : m_folder.chatDir();
-        const QString registry = dir + QStringLiteral("/Set.usr");
+        const JoinFolder folder(m_folder, views);
+        const QString registry = folder.registry();
         const QByteArray bytes = "[Users]\r\n0=obcy\r\n";
-        QVERIFY(writeFileBytes(served + QStringLiteral("/Set.usr"), bytes));
-        const LockHolder held(served + QStringLiteral("/Set.usr"), F_RDLCK);
+        QVERIFY(writeFileBytes(folder.servedRegistry(), bytes));
+        const LockHolder held(folder.servedRegistry(), F_RDLCK);
         QVERIFY(held.holds());
 
         // Given up on sooner than a join's 90 s, to keep the run short.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!signalNumber)
             env.insert(QStringLiteral("CZATOWIK_JOIN_WAIT_MS"), QStringLiteral("8000"));
-        Peer ala({dir, QStringLiteral("ala")}, env);
-        const QString waiting =
-            QStringLiteral("Czekam na plik %1: inny program trzyma go zablokowany.\n").arg(registry);
+        Peer ala({folder.dir, QStringLiteral("ala")}, env);
+        const QString waiting = waitingNotice(registry);
         QTRY_COMPARE_WITH_TIMEOUT(ala.errors(), waiting, JoinTimeoutMs);
         if (signalNumber) {
             QElapsedTimer ending;
@@ -493,8 +514,73 @@
                          + QStringLiteral("Plik %1 jest zablokowany przez inny program od 8 s: rezygnuję.\n")
                                .arg(registry));
         }
-        QCOMPARE(fileBytes(served + QStringLiteral("/Set.usr")), bytes);
-        QCOMPARE(QDir(served).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Set.usr"});
+        QCOMPARE(fileBytes(folder.servedRegistry()), bytes);
+        QCOMPARE(QDir(folder.served).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Set.usr"});
+    }
+
+    // The program that holds the registry lets go while a peer waits: the peer gets in by itself,
+    // having said once what it waited for, and leaves as any other copy does.
+    void joinGoesOnOnceTheLockIsReleased_data()
+    {
+        QTest::addColumn<bool>("onView"); // through a FUSE view of the folder, as on sshfs
+        QTest::newRow("local folder") << false;
+        QTest::newRow("FUSE view") << true;
+    }
+
+    void joinGoesOnOnceTheLockIsReleased()
+    {
+        QFETCH(bool, onView);
+        std::optional<ShareViews> views;
+        if (onView) {
+            views.emplace(1);
+            SHARE_VIEWS_OR_SKIP(*views);
+        }
+        const JoinFolder folder(m_folder, views);
+        const QString registry = folder.servedRegistry();
+        const QByteArray bytes = "[Users]\r\n0=obcy\r\n";
+        QVERIFY(writeFileBytes(registry, bytes));
+        LockHolder held(registry, F_RDLCK);
+        QVERIFY(held.holds());
+
+        Peer ala({folder.dir, QStringLiteral("ala")});
+        const QString waiting = waitingNotice(folder.registry());
+        QTRY_COMPARE_WITH_TIMEOUT(ala.errors(), waiting, JoinTimeoutMs);
+        QCOMPARE(fileBytes(registry), bytes);
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(usersIn(registry), (Slots{{"0", "obcy"}, {"1", "ala"}}), JoinTimeoutMs);
+        QVERIFY(QFile::exists(folder.served + QStringLiteral("/Cache.ch")));
+        QCOMPARE(ala.errors().count(waiting), qsizetype(1));
+        ala.endInput();
+        QVERIFY(ala.finishedWith(0));
+        QCOMPARE(usersIn(registry), (Slots{{"0", "obcy"}}));
+        QCOMPARE(sectionIn(registry, QStringLiteral("Live")), Slots{});
+    }
+
+    // Two peers started under one nick while another program holds the registry, which gives that
+    // nick to nobody: once the lock is released either of them gets it, and the other is refused.
+    void waitingJoinsGetTheNickOnce()
+    {
+        const QString registry = m_folder.registryPath();
+        QVERIFY(writeFileBytes(registry, "[Users]\r\n0=obcy\r\n"));
+        LockHolder held(registry, F_RDLCK);
+        QVERIFY(held.holds());
+        Peer first({m_folder.chatDir(), QStringLiteral("ala")});
+        QTRY_COMPARE_WITH_TIMEOUT(first.errors(), waitingNotice(registry), JoinTimeoutMs);
+        Peer second({m_folder.chatDir(), QStringLiteral("ala")});
+        QTest::qWait(SecondWaiterMs);
+        QVERIFY2(first.running() && second.running(), qPrintable(first.outcome() + second.outcome()));
+
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first.running() != second.running(), JoinTimeoutMs);
+        Peer &in = first.running() ? first : second;
+        Peer &refused = first.running() ? second : first;
+        QCOMPARE(refused.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process().exitCode(), 3);
+        QCOMPARE(usersIn(registry), (Slots{{"0", "obcy"}, {"1", "ala"}}));
+        QCOMPARE(notedNicks(registry), QSet<QString>{"ala"});
+        in.endInput();
+        QVERIFY(in.finishedWith(0));
+        QCOMPARE(usersIn(registry), (Slots{{"0", "obcy"}}));
     }
 
     // A registry at or past the bound that copies read: a join that would take it past is
